A test run finds out too late, or not at all, that it was asked for the wrong tests. An unknown start_test or single_test name is refused only after the whole file scan. An unknown stop_test name, or one that comes before the start test, is ignored, and the list runs to its end as a success. Naming the file scanner as start_test is refused, and as single_test it scans twice. Wrong names and a reversed range should fail before any test runs and show the names that can be chosen. The file scanner should be accepted as a start test and run once as a single test.

The options that choose tests are plain names, and the present code believes them for as long as it can. RunLocked reads start_test and stop_test into buffers and goes straight into the iteration loop. RunIteration then compares the names while it walks the list, so a mistake shows up in the middle of the run or never. RunSingleTest has a similar problem, because it runs the scanner before it looks up the test it was asked for.

The start name is the milder case. RunIteration looks at it only when number is 1, which is after the first test has returned. That first test is the file scan, whose cost grows with the test directories. Take a list of Scan, A, B and C with the start name X. Today line 001 for Scan is printed, the scan runs to its end, and only then does "Invalid start test name - X" appear with a return value of 0. The answer is right, but it depends on nothing the scan produces.

The stop name is worse, because it has no failure path. The loop breaks when an item's name equals stopTest, and if that never happens the loop simply ends and the method returns 1. With the same list and the stop name X, all four tests run and the run counts as passed. With several iterations this repeats each time. Somebody who wanted a short run gets the full one, and no message says why.

A reversed range fails in the same silent way. With the start name C and the stop name A, the loop runs Scan, skips to C and runs it, and then reaches the end, since A lies behind it. The result is 1. If Scan is the stop name and B the start name, the loop breaks right after the scan, so B is neither run nor looked up. Neither outcome can be what the user meant by such a pair, so I treat every range that ends before it starts as an error.

There is also a valid name that is refused. When the start name is that of the first test, the skipping loop begins at the second item and walks past everything, so the scanner's own name is reported as invalid. Starting at the first test has an obvious meaning, which is the whole list. RunSingleTest has the counterpart: asked for the scanner, it runs it once to make the reference and once more as the requested test.

All of this has one cause: the names are interpreted while tests run, although the list is known beforehand. So I want one check in RunLocked, directly after both names are read and before the first iteration. The single test branch returns earlier, so the rule that a single test overrides the start and stop names stays as it is. The list should not change between iterations, so checking once is enough.

I considered keeping the check inside RunIteration and moving it ahead of the first RunOne. That would work, but it would repeat the check in each iteration, and the separator line of the iteration would already be printed above the error. It would also leave that method with two jobs. With the names settled beforehand, RunIteration can resolve them to list items and compare pointers, and the special case for number being 1 disappears.

The helpers have to be free functions in the unnamed namespace, because the class declaration is in a header that should stay as it is. The Test structure is a protected member of the class, so a free function cannot name it. A function template that deduces the element type of the ZRK_List gets around that without widening any access. Its body needs only the item's value, the name field, and the list's public lookups, IsItemValid and GetListItem. The file then uses ZRK_List by name, so I include its header directly.

The name check reports both names before it gives up, so a user with two typing errors learns of both at once. The wording "Invalid start test name - " is kept, and the stop name gets the same sentence with its own word. After any refusal the registered names follow in running order. The names are exact and case-sensitive, so a list to copy from is the most useful help, and the order also explains a refused range. These messages go through ZRK_CmdTool::Error, which writes to standard error, with the names passed through Shown as before.

The order check runs only when both names are given and known. It starts at the start test and walks forward until it meets the stop test. Equal names succeed on the first step, which keeps the useful case of running one test after the scan with a number. For the start name B and the stop name C the walk finds C and the run prints 001 Scan, 002 B, 003 C, exactly as today. For C and A it reaches the end of the list and the run is refused before 001 is printed.

RunIteration then becomes simple. The first item always runs, since it makes the reference. If it is also the stop item, the iteration is over. Otherwise the loop begins at the start item, or at the second item when no start is given or the start is the first test itself. Skipped tests still do not count in the numbering. A missing stop name gives a null item, which the loop never meets, so the list runs to its end. An empty list still returns 1 when no names are given.

In RunSingleTest the missing scanner is still reported first, with its existing message. After that the requested test is looked up, and an unknown name gives the existing "Cannot access test - " report, followed by the list of names, with no scan in between. Only then does the scanner run. If the requested test is the scanner, its successful run is the result and the method returns 1, so a single line is printed where there are two today. For any other test the two lines stay in the same order.

A few results change in ways a script could notice. A run with a wrong stop name or a reversed range now returns 0 where it returns 1 today. A wrong start name is also refused when the list holds only one test or the iteration count is 0, because the check no longer depends on reaching a second item. Both harnesses, ZRK_ClsTest and ZRK_ServerTest, inherit this from the base, and I see no reason for them to differ. The comments above both methods and at the top of the file describe the old order of work, so they have to change too.

A test can use a small derived class with handlers that record their calls. With Scan, A, B and C registered, an unknown start name, an unknown stop name and the pair C and A should each return 0 with no handler called. The start name Scan should call all four once, and B with C should call Scan, B and C. For the single test, the first handler has to be registered under kFileScannerTest. An unknown name should then call nothing, and the scanner's own name should call its handler exactly once.

@@ -2,7 +2,9 @@
  * Runs a list of registered tests in the order they were added, prints one outcome line for each
  * and stops at the first failure. RunTests takes the lock, RunLocked reads the options, and
  * RunIteration or RunSingleTest hands the chosen tests to RunOne, which calls the handler with a
- * fresh run record. FileScannerTest stores the file and byte counts that CheckTotals later
+ * fresh run record. The names that choose the tests are checked against the list before the first
+ * test runs, so a wrong name costs no scan and never widens a run without a word.
+ * FileScannerTest stores the file and byte counts that CheckTotals later
  * compares with a report, so the scan has to come before any test that checks totals. Since list
  * order is running order, it has to be registered first. The remaining methods are building blocks
  * for the handlers of derived classes; they put their outcome in the run's result text or report
@@ -18,6 +20,7 @@
 #include "ZRK_FileLock.h"
 #include "ZRK_FileSys.h"
 #include "ZRK_Format.h"
+#include "ZRK_List.h"
 #include "ZRK_ProcessStatus.h"
 #include "ZRK_Report.h"
 #include "ZRK_String.h"
@@ -66,6 +69,48 @@
 std::string Shown(const char* text)
 {
     return ZRK_CmdTool::Shown(text);
+}
+
+// The helpers below are templates because the list's element type is a protected member of the
+// harness, which a free function cannot name but can deduce.
+
+// Shows the names that the options can choose, in running order, after a name was refused.
+template <class T> void ListTestNames(const ZRK_List<T>& tests)
+{
+    ZRK_CmdTool::Error("Registered tests, in running order:\n");
+    for (auto* item = tests.GetHead(); item; item = item->GetNext())
+        ZRK_CmdTool::Error("    %s\n", Shown(item->GetValue()->name).c_str());
+}
+
+// 1 when the name is empty, which means not given, or is that of a registered test. The role,
+// "start" or "stop", tells in the message which option is wrong.
+template <class T> int CheckTestName(const ZRK_List<T>& tests, const char* role, const char* name)
+{
+    if (!*name || tests.IsItemValid(name)) return 1;
+    ZRK_CmdTool::Error("Invalid %s test name - %s\n", role, Shown(name).c_str());
+    return 0;
+}
+
+// 1 when the start and stop names describe a range of the list. Both names are checked before
+// giving up, so two wrong names are reported together.
+template <class T> int CheckTestRange(const ZRK_List<T>& tests, const char* startTest, const char* stopTest)
+{
+    const int startOk = CheckTestName(tests, "start", startTest);
+    const int stopOk = CheckTestName(tests, "stop", stopTest);
+    if (!startOk || !stopOk) {
+        ListTestNames(tests);
+        return 0;
+    }
+    // A range that is open at one end cannot be reversed.
+    if (!*startTest || !*stopTest) return 1;
+    // The walk includes the start test itself, so a range of one test is accepted.
+    for (auto* item = tests.GetListItem(startTest); item; item = item->GetNext()) {
+        if (strcmp(item->GetValue()->name, stopTest) == 0) return 1;
+    }
+    ZRK_CmdTool::Error("The stop test comes before the start test: start=%s, stop=%s\n", Shown(startTest).c_str(),
+                       Shown(stopTest).c_str());
+    ListTestNames(tests);
+    return 0;
 }
 
 } // namespace
@@ -197,25 +242,26 @@
     return ok;
 }
 
-// Returns 0 on a failed test or an unknown start name, otherwise 1. The stop test is itself run
-// before the loop ends, and a stop name that is not met lets the list run to its end.
+// Returns 0 on a failed test, otherwise 1. RunLocked has checked the names: each one that is given
+// is in the list, and the stop test does not come before the start test. The stop test is itself
+// run before the iteration ends.
 int ZRK_ClsTestBase::RunIteration(ZRK_List<uint32_t>* directories, const char* startTest, const char* stopTest)
 {
-    long number = 0;
-    for (auto* item = m_tests.GetHead(); item; item = item->GetNext()) {
-        // After the reference is made, the run may go on from a later test.
-        if (number == 1 && *startTest) {
-            // Skipped tests are not counted. With the tests Scan, A, B, C and start name B, the
-            // output is numbered 001 Scan, 002 B, 003 C.
-            while (item && strcmp(item->GetValue()->name, startTest) != 0)
-                item = item->GetNext();
-            if (!item) {
-                ZRK_CmdTool::Error("Invalid start test name - %s\n", Shown(startTest).c_str());
-                return 0;
-            }
-        }
+    auto* first = m_tests.GetHead();
+    if (!first) return 1;
+    // The first test makes the reference, so it runs whatever the start name is.
+    long number = 1;
+    if (!RunOne(first->GetValue(), directories, number)) return 0;
+    // Without a stop name the item is null and never met, so the list runs to its end.
+    auto* stop = *stopTest ? m_tests.GetListItem(stopTest) : nullptr;
+    if (stop == first) return 1;
+    // A start name that is the first test's own means the whole list, as no start name does.
+    auto* start = *startTest ? m_tests.GetListItem(startTest) : first;
+    // Skipped tests are not counted. With the tests Scan, A, B, C and start name B, the output is
+    // numbered 001 Scan, 002 B, 003 C.
+    for (auto* item = start == first ? first->GetNext() : start; item; item = item->GetNext()) {
         if (!RunOne(item->GetValue(), directories, ++number)) return 0;
-        if (*stopTest && strcmp(item->GetValue()->name, stopTest) == 0) break;
+        if (item == stop) break;
     }
     return 1;
 }
@@ -252,6 +298,9 @@
     if (*single) return RunSingleTest(single, directories);
     GetTextOption("start_test", startTest);
     GetTextOption("stop_test", stopTest);
+    // Checked once for all iterations, and before the first one, so that a wrong name is reported
+    // without a scan of the test directories.
+    if (!CheckTestRange(m_tests, startTest, stopTest)) return 0;
     for (uint32_t i = 1; i <= iterations; ++i) {
         printf("%.3ld -------------------------------------------------------\n\n", long(i));
         if (!RunIteration(directories, startTest, stopTest)) return 0;
@@ -263,8 +312,8 @@
     return 1;
 }
 
-// Runs the file scanner first even for one test, as the totals check needs its counts. Both lines
-// are printed without a number.
+// Runs the file scanner first even for one test, as the totals check needs its counts. The lines
+// are printed without a number. When the scanner is itself the test asked for, it runs just once.
 int ZRK_ClsTestBase::RunSingleTest(const char* name, ZRK_List<uint32_t>* directories)
 {
     Test* scanner = FindTest(kFileScannerTest);
@@ -272,13 +321,15 @@
         Report(__LINE__, ZRK_LEVEL_ERROR, "Cannot access learn data test");
         return 0;
     }
-    if (!RunOne(scanner, directories, 0)) return 0;
+    // Looked up before the scan, which would be wasted on an unknown name.
     Test* test = FindTest(name);
     if (!test) {
         Report(__LINE__, ZRK_LEVEL_ERROR, "Cannot access test - %s", name);
-        return 0;
-    }
-    return RunOne(test, directories, 0);
+        ListTestNames(m_tests);
+        return 0;
+    }
+    if (!RunOne(scanner, directories, 0)) return 0;
+    return test == scanner ? 1 : RunOne(test, directories, 0);
 }
 
 int ZRK_ClsTestBase::FileScannerTest(tagZRK_CLS_TEST_RUN* run)
